The concurrent-read test records only pictures of 40 to 46 bytes, so each one reaches the file in a single piece and the reader never finds a file that ends partway through a picture. The check on a counted entry is also loose: any JPEG-shaped bytes and any camera from 1 to 32 pass, even if they belong to another picture.

Cover pictures that span several pages, and show that the reader really met them half-written. Require every counted entry to be exactly the picture and camera recorded at that position. The existing 520-picture case must stay.

The purpose of this test is to put a reader at every moment between two pieces of a write. `PiecewiseFileIo::writeAt` cuts a write into pieces of 16 bytes inside the index and 4096 bytes beyond it, and the loop advances by that piece size. The idea is sound, but it only exposes a torn write when the write is longer than its piece.

The pictures in the present test come from `pictureBytes(40 + i % 7, ...)`, so they are 40 to 46 bytes long. A 46-byte picture written beyond the index is one piece, because 46 is below 4096. The reader therefore sees the file either without the picture or with all of it, and the state where a picture has started but has not ended never occurs. That state is the one a viewer is most likely to meet with real camera images, and the opening comment of the file describes it explicitly.

The second weakness is in `countedButNotWhole`. It accepts an entry when the camera lies in 1 to 32, the offset is not inside the index, and the bytes begin with 0xFF 0xD8 and end with 0xFF 0xD9. Every picture the test records has those markers. An entry for picture 3 that points at the bytes of picture 2 would therefore count as whole, although a viewer would show the wrong image under that entry.

With values, picture 2 is 42 bytes filled with 2 and picture 3 is 43 bytes filled with 3. If entry 3 held the offset and size of picture 2, the present check would find the right markers and report nothing broken. If the bytes are compared with the picture that was recorded, the size already differs and the entry is counted as broken. The same holds for the camera: picture 3 is recorded for camera 4, and today any other camera in the range would pass.

The comparison needs to know which picture belongs to an entry. I build all pictures before the reader thread starts and keep them in a vector that neither thread changes, so both can use it without further locking. The alternative is to recompute the expected picture inside the check from its index, but that ties the check to one formula for the sizes, and the two cases need different formulas. A prepared list serves both.

An entry number alone is not enough, because the 520 pictures go into two files. The reader already takes the names from `listNames`, which sorts them, and the file numbers in the names have a fixed width, so the files come in the order they are filled. I can keep a running index: a file's first picture follows the last one counted in the files before it. The present test expects 500 pictures in the first file and 20 in the second, so entry 0 of the second file is compared with picture 500.

For the long pictures I want sizes that follow from the piece size and not from a literal that happens to exceed it. I therefore give the 4096 a name, `kPage`, inside `PiecewiseFileIo`, and size the pictures as two pages plus a remainder. The first one is 8192 + 100 = 8292 bytes and goes out as 4096, 4096 and 100 bytes. The last of 24 is 8192 + 2400 = 10592 bytes, which is still under three pages, so every picture takes exactly three pieces.

A new case of this sort can silently stop testing what it claims, for instance if somebody later changes the piece size or the picture sizes. I therefore also count the reads in which the file ends inside the picture that follows the last counted one. The end of the counted data is the end of the last entry, or the end of the index when the count is 0, and the file must be longer than that but shorter than that plus the next picture.

For the 8292-byte picture, the reads after the first and second pieces both satisfy this, and the read after the third does not, because the file then holds the complete picture. With 24 pictures I expect at least 48 such reads. In the 520-picture case the figure stays at zero by construction, which is the gap itself, so that case does not assert it.

The helper has to be safe on files it meets early. A file shorter than the index cannot be inside a picture, so the helper returns false before it reads an entry. It does the same for a count outside the valid range and when no further picture is due. A full first file is harmless as well: while picture 500 is being written into the second file, the first one ends exactly at its last counted picture.

Both cases need the same thread, recorder and loop, so I turn the body of the present test into a function that takes the ports, the folder and the pictures and returns what was seen. A derived fixture would also work, but it would give the existing test a new suite name for no benefit. The function puts its own `PiecewiseFileIo` into the ports, and it takes the disk configuration from `diskUnits()`, which in the fake source returns the same `config` that the test passes today. The recorder still ends its scope before `finish()` is called, so the reader is present for any write made on closing.

The exact comparison is valid because both cases set `stamper.addComment` to false, and the fake stamper then hands back the source bytes unchanged. The recorder's contract says that images are appended and that an image is written before its entry and the entry before the head, each in its own write. From that I infer that entries follow recording order and that a picture arrives in one `writeAt` call. The recorder's implementation is the place to confirm it.

The existing assertions stay: no broken entries, more than 2000 reads, no banners, and the counts of 500 and 20. The new case asserts no broken entries, at least two half-written reads per picture, no banners, and all 24 pictures in the first file. Its cost stays modest, because the pictures come to about 227 KB in total and the number of pieces per picture is small. Nothing outside the test changes.

@@ -2,7 +2,7 @@
 // the file from its first byte on, and a read does not wait for a write under way, so a reader
 // may see any leading part of a write. Here the recording thread hands each write over in pieces
 // and a reader thread reads the whole file after every piece: whatever a head counts must be
-// whole at every one of those moments.
+// whole, and be the picture recorded there, at every one of those moments.
 #include "RecordingFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 // beyond), and after each piece the writer waits until the reader has read the file once.
 class PiecewiseFileIo : public SystemImageFileIo {
 public:
+    static constexpr std::size_t kPage = 4096;
+
     bool writeAt(int32_t handle, uint64_t offset, std::span<const uint8_t> data) override
     {
-        const std::size_t piece = offset < kImageIndexSize ? 16 : 4096;
+        const std::size_t piece = offset < kImageIndexSize ? 16 : kPage;
         for (std::size_t at = 0; at < data.size(); at += piece) {
             if (!SystemImageFileIo::writeAt(
                     handle, offset + at, data.subspan(at, std::min(piece, data.size() - at))))
@@ -64,9 +66,18 @@
     bool finished_ = false;
 };
 
+// The pictures of a recording in the order they are stored; picture i is of camera i % 32 + 1.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// What the reader saw over all its reads: entries counted by the heads, those of them not whole,
+// and files that ended inside a picture being written.
+struct ReadsSeen {
+    long reads = 0, counted = 0, broken = 0, partlyWritten = 0;
+};
+
 // The counted entries of a file as a reader sees it that are not whole: an entry outside the
-// file, or one whose picture is not the JPEG it should be.
-int countedButNotWhole(const RawImageFile& f)
+// file, or one that is not the picture recorded there. The file begins with picture `first`.
+int countedButNotWhole(const RawImageFile& f, const Pictures& pictures, std::size_t first)
 {
     if (f.bytes.size() < kImageFileHeadSize) return 0;
     const int count = f.count();
@@ -74,42 +85,52 @@
     int broken = 0;
     for (int n = 0; n < count; ++n) {
         const RawEntry e = f.entry(n);
-        const auto p = f.picture(n);
-        const bool whole = e.camera >= 1 && e.camera <= 32 && e.offset >= kImageIndexSize && p.size() >= 4
-            && p[0] == 0xFF && p[1] == 0xD8 && p[p.size() - 2] == 0xFF && p[p.size() - 1] == 0xD9;
+        const std::size_t i = first + static_cast<std::size_t>(n);
+        const bool whole = i < pictures.size() && e.camera == i % 32 + 1 && e.offset >= kImageIndexSize
+            && f.picture(n) == pictures[i];
         if (!whole) ++broken;
     }
     return broken;
 }
 
-TEST_F(RecordingTest, AReaderNeverSeesACountedEntryThatIsNotWhole)
+// Whether the file ends inside picture `next`, the one after the last it counts.
+bool endsInsideAPicture(const RawImageFile& f, const Pictures& pictures, std::size_t next)
+{
+    if (f.bytes.size() < kImageIndexSize || next >= pictures.size()) return false;
+    const int count = f.count();
+    if (count < 0 || count > kImageEntryCount) return false;
+    uint64_t end = kImageIndexSize;
+    if (count > 0) end = uint64_t { f.entry(count - 1).offset } + f.entry(count - 1).size;
+    return f.bytes.size() > end && f.bytes.size() < end + pictures[next].size();
+}
+
+// Records the pictures into the folder while a reader reads its files after every piece.
+ReadsSeen recordWhileRead(RecordingPorts ports, const fs::path& recording, const Pictures& pictures)
 {
     PiecewiseFileIo pieces;
-    stamper.addComment = false;
-    const fs::path recording = folder('C');
-
-    // Past the first page of the index (entry 204 on) and into a second file.
-    constexpr int kPictures = 520;
-    long reads = 0, counted = 0, broken = 0;
+    ports.files = &pieces;
+    ReadsSeen seen;
     std::thread reader([&] {
         pieces.readEachPiece([&] {
-            ++reads;
+            ++seen.reads;
+            std::size_t next = 0; // the names sort in the order the files are filled
             for (const auto& name : listNames(recording)) {
                 if (name.rfind("IMG_", 0) != 0) continue;
                 const RawImageFile f = readImageFile(recording / name);
-                counted += std::max<int>(f.bytes.size() >= 4 ? f.count() : 0, 0);
-                broken += countedButNotWhole(f);
+                const int count = std::max<int>(f.bytes.size() >= 4 ? f.count() : 0, 0);
+                seen.counted += count;
+                seen.broken += countedButNotWhole(f, pictures, next);
+                next += static_cast<std::size_t>(count);
+                if (endsInsideAPicture(f, pictures, next)) ++seen.partlyWritten;
             }
         });
     });
     {
-        ImageRecorder recorder(
-            RecordingPorts { &paths, &source, &meter, &pieces, &stamper, &display, &steady, &sizer });
-        recorder.qzScanImageDisks(source.config, recordingSuffix("SRV1"));
+        ImageRecorder recorder(ports);
+        recorder.qzScanImageDisks(ports.source->diskUnits(), recordingSuffix("SRV1"));
         recorder.state().gLocalRecording = 1;
-        for (int i = 0; i < kPictures; ++i) {
-            const auto picture = pictureBytes(40 + i % 7, static_cast<uint8_t>(i));
-            if (recorder.qzRecordImage(static_cast<uint8_t>(i % 32 + 1), picture) != -1) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (recorder.qzRecordImage(static_cast<uint8_t>(i % 32 + 1), pictures[i]) != -1) {
                 ADD_FAILURE() << "picture " << i << " not stored";
                 break;
             }
@@ -118,12 +139,46 @@
     pieces.finish();
     reader.join();
 
-    EXPECT_EQ(broken, 0) << "of " << counted << " counted entries seen in " << reads << " reads";
-    EXPECT_GT(reads, 2000);
+    return seen;
+}
+
+TEST_F(RecordingTest, AReaderNeverSeesACountedEntryThatIsNotWhole)
+{
+    stamper.addComment = false;
+    // Past the first page of the index (entry 204 on) and into a second file.
+    constexpr int kPictures = 520;
+    Pictures pictures;
+    for (int i = 0; i < kPictures; ++i)
+        pictures.push_back(pictureBytes(40 + i % 7, static_cast<uint8_t>(i)));
+    const ReadsSeen seen = recordWhileRead(
+        { &paths, &source, &meter, nullptr, &stamper, &display, &steady, &sizer }, folder('C'), pictures);
+
+    EXPECT_EQ(seen.broken, 0) << "of " << seen.counted << " counted entries seen in " << seen.reads
+                              << " reads";
+    EXPECT_GT(seen.reads, 2000);
     EXPECT_TRUE(display.banners.empty());
     EXPECT_EQ(readImageFile(file('C', 1)).count(), 500);
     EXPECT_EQ(readImageFile(file('C', 2)).count(), kPictures - 500);
 }
 
+TEST_F(RecordingTest, AReaderNeverSeesALongPictureCountedBeforeItsEnd)
+{
+    stamper.addComment = false;
+    // Two pages and a part of a third: the reader meets each picture twice without its end.
+    constexpr int kPictures = 24;
+    Pictures pictures;
+    for (int i = 0; i < kPictures; ++i)
+        pictures.push_back(
+            pictureBytes(2 * PiecewiseFileIo::kPage + 100 * (i + 1), static_cast<uint8_t>(i)));
+    const ReadsSeen seen = recordWhileRead(
+        { &paths, &source, &meter, nullptr, &stamper, &display, &steady, &sizer }, folder('C'), pictures);
+
+    EXPECT_EQ(seen.broken, 0) << "of " << seen.counted << " counted entries seen in " << seen.reads
+                              << " reads";
+    EXPECT_GE(seen.partlyWritten, 2 * kPictures);
+    EXPECT_TRUE(display.banners.empty());
+    EXPECT_EQ(readImageFile(file('C', 1)).count(), kPictures);
+}
+
 } // namespace
 } // namespace qz::test
